The refresh functions for the project tabs are harder to read than they should be. Each call to a window hook names the same ProjectTabs member twice, once to test it and once to call it, and the mask bit that rebuilds the shared data appears as a bare 1. Please make both readable at a glance, so that a mismatched hook or bit is easier to avoid. Behaviour must stay the same.

The five refresh functions from RefreshTerminalConstants to ShowCanOpenConfig all end in the same kind of statement: test a function pointer in ProjectTabs, then call that same pointer. The test is needed, because the hooks are null until the windows install them and a run without windows must do nothing. The awkward part is that the member name is written twice per line. If someone copies a line for another tab and changes only one of the two names, it still compiles, and it then either calls a null pointer or skips a hook that is installed. The second weakness is the bare 1 in parts & 1 and in ShowSettingsTab(1). It means "rebuild the shared data before the window draws", but the reader has to know that already.

I put the null test into one small template, CallTabHook, which takes the hook and its arguments, so each function names its hook once. Four of the hooks take an int mask and refreshTerminalConstants takes nothing, so a variadic parameter list covers both shapes without a second overload. Writing if (auto hook = ...) hook(parts) in each function would also avoid the double name, but it would keep five copies of the test. Giving the hooks empty default functions would mean changing the struct that the windows fill, which is too much for a readability change. The bit gets the name PARTS_REBUILD_DATA beside the template, since only these functions test it here.

The order of work has to stay as it is. CallTabHook receives the pointer at the point where the old test stood, so VarGrid_Fill and SettingsTab_Refresh still run before the hook is read and called. With UpdateVariableGrid(0x7F), the present code finds bit 0 set, fills the grid and passes 0x7F to updateVariableGrid if it is installed; the new code does exactly the same. With ShowSettingsTab(4), 4 & 1 is 0, so both forms skip SettingsTab_Refresh, take the else branch and pass 4 to showSettingsTab.

I leave two things alone on purpose. The else branch in ShowSettingsTab raises and lowers the change suppression with nothing in between. It probably has no lasting effect, but that depends on what those two functions do, and removing it would be a separate decision. The 0x77 in RefreshVariablesTab also stays a literal, because it carries several other bits that the new name does not describe.

Callers need no change, since the function names, parameters and the masks they pass are untouched. A useful test installs a recording function as showChannelDefinitions, calls ShowChannelDefinitions(119) and expects one call with 119, then resets the hook to null and expects the same call to return quietly. A second test should cover RefreshTerminalConstants, the one case with an empty argument list: showSettingsTab must receive 1 first, and refreshTerminalConstants must be called after it.

@@ -42,6 +42,15 @@
 EEP_VarDef variablesUndoCopy[MAX_NR_OF_VARIABLES];
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Bit 0 of a refresh's parts mask: the shared data is rebuilt before the window draws it.
+constexpr int PARTS_REBUILD_DATA = 1;
+
+// Calls a hook of ProjectTabs; one that no window has installed does nothing.
+template <typename... Args>
+void CallTabHook(void (*hook)(Args...), Args... args) {
+  if (hook) hook(args...);
+}
 
 }  // namespace
 
@@ -107,25 +116,25 @@
 
 void RefreshVariablesTab() { UpdateVariableGrid(0x77); }
 void RefreshTerminalConstants() {
-  ShowSettingsTab(1);
-  if (ProjectTabs.refreshTerminalConstants) ProjectTabs.refreshTerminalConstants();
+  ShowSettingsTab(PARTS_REBUILD_DATA);
+  CallTabHook(ProjectTabs.refreshTerminalConstants);
 }
 void UpdateVariableGrid(int parts) {
-  if (parts & 1) VarGrid_Fill();
-  if (ProjectTabs.updateVariableGrid) ProjectTabs.updateVariableGrid(parts);
+  if (parts & PARTS_REBUILD_DATA) VarGrid_Fill();
+  CallTabHook(ProjectTabs.updateVariableGrid, parts);
 }
 void ShowSettingsTab(int parts) {
-  if (parts & 1) {
+  if (parts & PARTS_REBUILD_DATA) {
     SettingsTab_Refresh();
   } else {
     ChangeSuppress_Enter();
     ChangeSuppress_Leave();
   }
-  if (ProjectTabs.showSettingsTab) ProjectTabs.showSettingsTab(parts);
+  CallTabHook(ProjectTabs.showSettingsTab, parts);
 }
 void ShowChannelDefinitions(int parts) {
-  if (ProjectTabs.showChannelDefinitions) ProjectTabs.showChannelDefinitions(parts);
+  CallTabHook(ProjectTabs.showChannelDefinitions, parts);
 }
 void ShowCanOpenConfig(int parts) {
-  if (ProjectTabs.showCanOpenConfig) ProjectTabs.showCanOpenConfig(parts);
+  CallTabHook(ProjectTabs.showCanOpenConfig, parts);
 }
